The form interaction benchmark always measures an 800 x 600 form, so seeing how the skin's paint, fade and message costs compare on a larger or smaller window means changing the source. Let the user give a width and a height on the command line. Without arguments, the figures and their texts should stay as they are. At another size, the output should state that size and say the targets belong to 800 x 600. Unusable arguments should end with a usage message.

The size is fixed in three places today. `ShowProgramLikeForm` is called with 800 and 600, the unskinned reference form is created with the same two numbers, and the name of the clean `WM_PAINT` figure contains "800 x 600" as text. `main` takes no parameters, so anything typed after the program's name is silently ignored. That matters because the figures are ratios, and their two sides need not grow alike. `PlainPaint` fills and copies a picture of the whole client area, while a fade step probably touches little more than the caption buttons.

I take the width and height as two positional arguments, both or neither. Looping over several built-in sizes would also work, but it would lengthen every ordinary run and add lines that whoever compares the results would have to tell apart. With optional arguments, the usual run keeps its figures and the other sizes are there when somebody asks for them. Both forms have to use the chosen size, because the message-rate output calls the reference "the same form not skinned". The plain drawing needs no change, since it reads the client rectangle of the window it is given.

The targets need some care. `PrintComparison` and `PrintMessageRates` always print one, and the existing values go with the 800 x 600 form. I have no basis for inventing targets for other sizes, and printing the present ones without comment would mislead. So at any other size the program first prints a line with the actual size, saying that the targets are those of an 800 x 600 form. The paint figure also gets a name with the real size in it. The default name stays exactly as it is, in case something matches on that text, and giving 800 and 600 explicitly produces that same name without the extra line.

For example, the arguments 1200 and 700 are ignored today, and the program measures 800 x 600. With the change, both forms are 1200 x 700 and the first figure is called "clean WM_PAINT of a skinned form of 1200 x 700, the frame picture copied". With 12x0 and 700, `strtol` stops at the x, the side is refused, and the program prints its usage and returns 1.

I accept whole numbers from 200 to 8000 for each side. The lower bound is the default `minTrackWidth` of a skinned form, and the upper one keeps a typing slip from asking for enormous bitmaps. An empty argument reads as 0 and falls below the range, so it needs no separate check. A single argument, or more than two, is refused as well. This is a visible difference for anyone who passes stray arguments today, but ignoring them would hide a mistyped size. The check runs before `InitSkinEngine`, so the early return has nothing to shut down.

One limit remains: a form that reaches past the screen is probably painted only where it is visible, while the plain drawing still covers its whole area, which would flatter the ratio. The header comment therefore asks for a size that fits. A check of this should cover the default output, a valid pair, the explicit 800 and 600, a lone argument, and values just outside the range, such as 199 and 8001.

@@ -3,9 +3,13 @@
 // another going dark), each against a plain drawing of the form's area in turn; how many messages a
 // second its procedure passes on, against the same form not skinned (CPU times,
 // skin/core/benchmark_timing.h; medians).
+// A width and a height on the command line give the forms that size instead. It should fit on the
+// screen: a form is painted only where it is visible, its plain drawing over the whole area.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "skin/core/benchmark_timing.h"
 #include "skin/core/engine_startup.h"
@@ -16,11 +20,28 @@
 #include "skin/core/skin_registry.h"
 #include "skin/core/testing/skin_test_support.h"
 
-int main()
+// Reads a side of the form; false unless the text is a whole number from 200 (the least width a skinned
+// form has by default) to 8000.
+static bool ReadSide(const char* text, int& side)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 200 || value > 8000)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int width = 800, height = 600;
+    if (argc != 1 && (argc != 3 || !ReadSide(argv[1], width) || !ReadSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: %s [width height], each from 200 to 8000\n", argv[0]);
+        return 1;
+    }
     InitSkinEngine();
     g_firstFormSize = false;
-    HWND window = ShowProgramLikeForm(800, 600, "宝宝起名 - 起名测名");
+    HWND window = ShowProgramLikeForm(width, height, "宝宝起名 - 起名测名");
     SkinFormRecord& form = FormRecord(FindSkinnedWindow(window));
     constexpr int kRuns = 100;
     // Near what the skin reaches on this machine kind, against each reference.
@@ -28,7 +49,13 @@
     bench::SayWhenCpuTimeIsTheClock();
     const auto plainPaint = [&] { PlainPaint(window); };
 
-    PrintComparison("clean WM_PAINT of an 800 x 600 skinned form, the frame picture copied",
+    std::string paintName = "clean WM_PAINT of an 800 x 600 skinned form, the frame picture copied";
+    if (width != 800 || height != 600) {
+        paintName = "clean WM_PAINT of a skinned form of " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", the frame picture copied";
+        std::printf("(the form is %d x %d: the targets are those of an 800 x 600 form)\n", width, height);
+    }
+    PrintComparison(paintName.c_str(),
                     MeasureAgainst(kRuns, [&] { UpdateWindow(window); }, plainPaint,
                                    [&] { InvalidateRect(window, nullptr, FALSE); }),
                     "a plain drawing of its area", kPaintTarget);
@@ -45,7 +72,7 @@
                     "a plain drawing of the form's area", kFadeTarget);
 
     // Every message of the form, a list's 10,000 row notices among them, goes through the skin's procedure.
-    HWND plain = CreateFrameForm(60, 60, 800, 600, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    HWND plain = CreateFrameForm(60, 60, width, height, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     PrintMessageRates("messages through the skinned form's procedure, WM_NULL passed on to the form's own", window,
                       "the same form not skinned", plain, 20000, kMessagesTarget);
     DestroyWindow(plain);
